HexDocument::overwrite promises that successive steps with the same non-zero merge key undo as one when they touch or follow on. No test asks the document for this directly. Pin down which steps join and which stay separate, so that undo does not take back too much or too little.

HexDocument documents a precise rule for overwrite. Steps given the same non-zero mergeKey one after the other, each touching or following the bytes of the one before, undo as one. The document slots declared here are documentOverwrites and documentSetAsModified, and neither name concerns merging. The typing tests probably reach the rule through the view, but the view chooses the keys there, so a wrong answer from the document could be hidden by the way the view picks them.

I want a case that calls overwrite directly with chosen keys and reads undoStack()->count() after each group. Typing through the view cannot do this, because a test cannot hand the view a key. One sequential test is enough, since each refusal to merge depends on the step just before it, and a data table would need extra columns only to describe that earlier step.

With key 7, writing "a" at 10, "b" at 10 and "c" at 11 covers both touching and following, and it must leave one step. Writing "d" at 12 with key 8 follows directly but has another key, so the count becomes 2. Writing "e" at 5 with key 8 again has the right key but lies before byte 12 and apart from it, so the count becomes 3. Two adjacent writes at 6 and 7 without a key must stay separate even from each other, which gives 5.

Counting alone would miss a merge that keeps the wrong bytes. Going back to index 1 therefore has to leave "bc" at 10 and 11, with byte 12 holding 0x0c again, because the image starts with each byte equal to its offset. One more undo must restore the whole image, including byte 10, which was written twice: its old value has to be the one from before "a", not "a" itself. After that, canUndo has to be false. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -26,6 +26,7 @@
     void refusesKeysThatAreNotDigits();
     void documentOverwrites_data();
     void documentOverwrites();
+    void documentMergesStepsByKey();
     void documentSetAsModified();
     void changedBytesMarkedUntilWritten();
 
@@ -242,6 +243,30 @@
         doc->undo();
     }
     QCOMPARE(doc->data(), before);
+}
+
+void TestHexViewEdit::documentMergesStepsByKey() {
+    HexDocument* doc = m_view->document();
+    const QByteArray before = doc->data();
+    // The same key on the same byte, then on the one after it: one step.
+    QVERIFY(doc->overwrite(10, QByteArray("a"), {}, 7));
+    QVERIFY(doc->overwrite(10, QByteArray("b"), {}, 7));
+    QVERIFY(doc->overwrite(11, QByteArray("c"), {}, 7));
+    QCOMPARE(doc->undoStack()->count(), 1);
+    // Another key, a byte apart from the last one, and no key at all each start a new step.
+    QVERIFY(doc->overwrite(12, QByteArray("d"), {}, 8));
+    QCOMPARE(doc->undoStack()->count(), 2);
+    QVERIFY(doc->overwrite(5, QByteArray("e"), {}, 8));
+    QCOMPARE(doc->undoStack()->count(), 3);
+    QVERIFY(doc->overwrite(6, QByteArray("f")));
+    QVERIFY(doc->overwrite(7, QByteArray("g")));
+    QCOMPARE(doc->undoStack()->count(), 5);
+    // Back to the merged step alone: "bc" at 10 and 11, byte 12 as it was.
+    doc->undoStack()->setIndex(1);
+    QCOMPARE(doc->data().mid(10, 3), QByteArray::fromHex("62630c"));
+    doc->undo();
+    QCOMPARE(doc->data(), before);
+    QVERIFY(!doc->canUndo());
 }
 
 void TestHexViewEdit::documentSetAsModified() {
